In the items' loop of the staging refill, a service item takes an early exit that posts its row and advances the cursor on its own, repeating the steps that end the loop for goods. Anyone changing how an item row is finished must keep both copies in step, or a staged row gets overwritten. Finish every item row in one place, with the same printed results.

Each pass of the loop ends by posting the item row and, when `editItems` is set, moving the cursor to the next staged row. Those two steps are written twice. A service item, recognised by a nonzero `det.Imposto.ISSQN.vBC`, runs its own `itens.Post()` and `itens.Next()` and then hits `continue`, while goods reach the same pair further down. The comment in the service branch admits the cost: because `continue` skips the end of the loop, the cursor has to advance there as well, or the next item would overwrite the row just written.

The only real difference between the two kinds of item is that a service has no ICMS or IPI. I therefore invert the test, so that the tax columns, the Simples credit and `countedItems` sit inside a block entered when the ISSQN base is zero, and both kinds fall through to a single `Post` and a single conditional `Next`. A small lambda for the two closing steps would also remove the repeated text, but it would keep the early exit and the need to remember the call before `continue`. The inverted condition removes that need. `vBC.ToDouble()` comes from a fixed-point amount, so it is never NaN and `== 0` is the exact complement of the present `!= 0`.

One ordering detail changes: `countedItems` takes `printer.mTotItens` before the row is posted instead of after it. The increment of `mTotItens` comes earlier in the pass and posting the row should not touch that counter, so the value is the same. Its explanation is currently split between the declaration and the assignment, so I put the example beside the declaration, where the variable's meaning belongs.

Take a note with goods, service, goods, service. Under the present lines `mTotItens` goes 1, 2, 3, 4 and `countedItems` goes 1, 1, 3, 3, with the second and fourth rows posted by the early exit. Under the new lines both sequences are identical, and all four rows are posted by the same statement. For a note with one service item, `countedItems` stays 0 in both forms, so `TotNumItens` is still left unwritten.

The case that deserves a test is a staged note rewritten in place with a service item between two goods items, because that is where a missed `Next` would damage data. The test should pin down that each of the three rows keeps its own item's values, that the origin, CST and IPI columns of the service row are not written by the refill, and that `TotNumItens` reads 3. With the service placed last instead, `TotNumItens` should read 2. `RefillStagingTables` keeps its signature, so the printing code that calls it needs no change.

@@ -400,7 +400,8 @@
   const auto productColumns = MapColumns(itens, assembly::ProductMappings(), kProductColumns);
   const auto ownIcmsColumns = MapColumns(itens, assembly::OwnIcmsMappings(), kOwnIcmsColumns);
   const auto ipiColumns = MapColumns(itens, assembly::IpiMappings(), kIpiColumns);
-  // The items counted up to the last one with ICMS (a service item after it is not).
+  // The items counted up to the last one with ICMS (a service item after it is not): with goods,
+  // service, goods, service, mTotItens ends at 4 and this at 3.
   int countedItems = 0;
   for (int i = 0; i < n.Det.Count(); ++i) {
     auto& det = *n.Det.Items(i);
@@ -420,30 +421,25 @@
     // Net of the discount: 100.00 less 7.50 gives 92.50.
     PutMoneyAt(itens, valorLiquido, det.Prod.vProd - det.Prod.vDesc);
     ++printer.mTotItens;
-    // A service is recognised by a nonzero ISSQN base.
-    if (det.Imposto.ISSQN.vBC.ToDouble() != 0) {  // a service item: no ICMS or IPI
-      itens.Post();
-      // The `continue` skips the step at the loop's end, so the cursor must advance here too, or
-      // the next item would overwrite this row.
-      if (editItems) itens.Next();
-      continue;
-    }
-    auto& icms = det.Imposto.ICMS;
-    PutAt(itens, origem, TpcnOrigemMercadoriaToStr(icms.orig));
-    PutAt(itens, cst, normalRegime ? TpcnCSTIcmsToStr(icms.CST) : TpcnCSOSNIcmsToStr(icms.CSOSN));
-    PutMapped(itens, ownIcmsColumns, icms);
-    if (n.Emit.CRT == crtSimplesNacional) {
-      // The rate is the last one met while the credits add up: items at 1.25 and then 2.5 show
-      // "2.5%" beside the sum of both.
-      lastCreditRate = FloatToStrGeneral(icms.pCredSN.ToDouble(), 15, kPointDecimals);
-      creditSum = creditSum + icms.vCredICMSSN;
-    }
-    PutMapped(itens, ipiColumns, det.Imposto);
-    PutMoneyAt(itens, vIPIDevol, det.vIPIDevol);
+    // A service, recognised by a nonzero ISSQN base, has no ICMS or IPI.
+    if (det.Imposto.ISSQN.vBC.ToDouble() == 0) {
+      auto& icms = det.Imposto.ICMS;
+      PutAt(itens, origem, TpcnOrigemMercadoriaToStr(icms.orig));
+      PutAt(itens, cst, normalRegime ? TpcnCSTIcmsToStr(icms.CST) : TpcnCSOSNIcmsToStr(icms.CSOSN));
+      PutMapped(itens, ownIcmsColumns, icms);
+      if (n.Emit.CRT == crtSimplesNacional) {
+        // The rate is the last one met while the credits add up: items at 1.25 and then 2.5 show
+        // "2.5%" beside the sum of both.
+        lastCreditRate = FloatToStrGeneral(icms.pCredSN.ToDouble(), 15, kPointDecimals);
+        creditSum = creditSum + icms.vCredICMSSN;
+      }
+      PutMapped(itens, ipiColumns, det.Imposto);
+      PutMoneyAt(itens, vIPIDevol, det.vIPIDevol);
+      countedItems = printer.mTotItens;
+    }
     itens.Post();
+    // Without this step the next item would overwrite the staged row just written.
     if (editItems) itens.Next();
-    // With goods, service, goods, service, mTotItens ends at 4 and this at 3.
-    countedItems = printer.mTotItens;
   }
   t.Edit();
   // A note of services alone leaves TotNumItens unwritten.
